The tail of run_thermal_command mixes two jobs. It decides what to tell the user about the run's outcome, and it passes the exit status on to finish_endurance_command. The reporting sits in a three-way chain that assigns a mutable status in two branches and leaves the saved case to its initial zero, so a reader has to trace the variable to learn each result. Please separate reporting the outcome from running the command, with the exit status of each outcome plain to see. Printed texts, exit statuses and the final signal handling must stay exactly as they are.

The end of run_thermal_command takes the RunOutcome from run_and_save and works through an if, else-if, else chain. A kFailed outcome goes to report_failure with outcome.failure(). Any other outcome that is not kSaved goes to report_failure with "cannot save the result: " and the save status's message. Only a saved one prints the end text, the run time, the number of reports and the saved paths. Then finish_endurance_command receives io, the held signals, stop_signal and status.

The awkward part is status. It starts at 0, two branches overwrite it and the third never mentions it, so the exit status of a successful run is something a reader infers from an absence. The saved branch is also the longest and sits deepest, although it is the normal case. None of this depends on how the run is set up. The chain needs only io, the outcome, end and stop_signal, which makes it a self-contained step buried in a function that already handles the driver, the callbacks and the signals.

I move that step into a helper in the anonymous namespace, report_thermal_outcome, placed right after thermal_end_text, which it calls. It returns the status directly: the two failure cases leave early with what report_failure gives back, and the saved case prints its summary and ends with an explicit return 0. In run_thermal_command a single const int status takes the result, so the variable no longer changes after it is set.

Using early returns inside run_thermal_command itself would look simpler, but it would be wrong. Every outcome has to pass through finish_endurance_command, because that call receives hold_signals and stop_signal. A direct return from the failure branch would skip it, and a run stopped by SIGTERM whose save then failed would probably no longer end by that signal. With the returns confined to the helper, control always comes back to the one finishing call. I also considered bundling end and stop_signal into a small struct, but run_until_end fills them through two separate pointers and finish_endurance_command wants only the signal, so a struct would touch more code for little gain.

Two inputs show that nothing changes. Suppose the outcome is neither failed nor saved and its save status says "disk full". Today the second branch calls report_failure with "cannot save the result: disk full" and stores the returned value in status. The helper makes the same call with the same text and returns that value. Now suppose the outcome is saved, end is kDuration and the document holds 12 results. Today the output is an empty line, then "The run's time is up." followed by " Run time ", the elapsed string, ", 12 reports." and the saved path lines, while status keeps its 0. The helper streams the same pieces in the same order and returns 0.

The order of the checks matters and I keep it. kFailed is tested first, since its text comes from failure() and not from the save status. The second test stays "not kSaved" instead of naming kNotSaved, so a kCancelled outcome still lands in the save-failure message as it does now. Changing that would alter behaviour, which is not the point here. The cast to ThermalDocument is reached only after both failure cases have returned, so its comment still holds and moves along with it.

Two other comments have to follow. The one at the top of the file says that run_thermal_command itself reports the failure or the end reason, so it should name the helper. The comment above run.run says that thermal_end_text reads end and stop_signal later. Both values now go to report_thermal_outcome, and finish_endurance_command also takes stop_signal, so I say that instead.

The helper is local to this file and the signature of run_thermal_command is untouched, so the endurance command tests, which call it with captured streams, need no change. What a test should pin down is the pairing of text and exit status: a saved run gives its summary and 0, and a run whose result cannot be saved gives the "cannot save the result: " message and report_failure's status.

@@ -2,8 +2,9 @@
  * Wraps a ThermalDriver in the shared start-up and save steps of the endurance commands.
  * run_thermal_command lets cli_internal::start_endurance_command parse the options and fill in the
  * sources and the results folder. It then prints a header, runs the driver through run_and_save,
- * and reports either a failure or the end reason, run time and saved paths. ThermalReportPrinter
- * is the driver's delegate, so each report line reaches io.out as the run produces it. Signals
+ * and hands the outcome to report_thermal_outcome, which prints a failure or the end reason, run
+ * time and saved paths. ThermalReportPrinter is the driver's delegate, so each report line
+ * reaches io.out as the run produces it. Signals
  * that arrive from the end of the run onward are held by a DeferredSignals, which the run's end
  * callback creates and finish_endurance_command finally receives.
  */
@@ -60,6 +61,28 @@
   return end == EnduranceEnd::kDuration ? "The run's time is up." : "Stopped with Ctrl-C.";
 }
 
+// Tells the user how the run ended and returns the command's exit status. Any outcome that is
+// neither failed nor saved is reported as a save failure with the save status's message.
+int report_thermal_outcome(CommandIo& io,
+                           const RunOutcome& outcome,
+                           EnduranceEnd end,
+                           int stop_signal) {
+  if (outcome.kind() == RunOutcome::Kind::kFailed)
+    return report_failure(io, kThermalName, outcome.failure());
+  if (outcome.kind() != RunOutcome::Kind::kSaved) {
+    return report_failure(io, kThermalName,
+                          "cannot save the result: " + outcome.save_status().message());
+  }
+  // Only a saved outcome gets here, and its document is the ThermalDocument that the run returned.
+  const auto& document = static_cast<const ThermalDocument&>(*outcome.document());
+  *io.out << "\n"
+          << thermal_end_text(end, stop_signal) << " Run time "
+          << Timer::elapsed_string(document.thermal_runtime) << ", " << document.results.size()
+          << " reports.\n"
+          << saved_pair_lines(outcome.paths());
+  return 0;
+}
+
 }  // namespace
 
 bool parse_thermal_options(int argc,
@@ -108,8 +131,8 @@
   ResultRun run =
       thermal_run(driver.get(), ResultStore(folder), started_at, [&] { hold_signals.emplace(); });
   // run_until_end runs the test and calls driver->cancel when a signal comes or the duration runs
-  // out. It records why the run stopped in end and stop_signal, which thermal_end_text reads
-  // later.
+  // out. It records why the run stopped in end and stop_signal, which report_thermal_outcome reads
+  // later; finish_endurance_command takes stop_signal as well.
   run.run = [&]() -> RefPtr<Document> {
     RefPtr<ThermalDocument> document;
     cli_internal::run_until_end([&] { document = driver->run_thermal_test(); },
@@ -119,24 +142,7 @@
   };
   const RunOutcome outcome = run_and_save(run);
 
-  // Any outcome that is neither failed nor saved is reported as a save failure with the save
-  // status's message.
-  int status = 0;
-  if (outcome.kind() == RunOutcome::Kind::kFailed) {
-    status = report_failure(io, kThermalName, outcome.failure());
-  } else if (outcome.kind() != RunOutcome::Kind::kSaved) {
-    status = report_failure(io, kThermalName,
-                            "cannot save the result: " + outcome.save_status().message());
-  } else {
-    // Only a saved outcome reaches this branch, and its document is the ThermalDocument that
-    // run.run returned.
-    const auto& document = static_cast<const ThermalDocument&>(*outcome.document());
-    *io.out << "\n"
-            << thermal_end_text(end, stop_signal) << " Run time "
-            << Timer::elapsed_string(document.thermal_runtime) << ", " << document.results.size()
-            << " reports.\n"
-            << saved_pair_lines(outcome.paths());
-  }
+  const int status = report_thermal_outcome(io, outcome, end, stop_signal);
   // Relies on the end callback having emplaced hold_signals before this point, since it is
   // dereferenced here.
   return cli_internal::finish_endurance_command(io, &*hold_signals, stop_signal, status);
